A safe write that goes wrong tells too little. The outcome gives a path and the system's words, but not whether creating, writing, flushing, closing or renaming failed. Other problems pass in silence: permissions or an owner that cannot be carried over, a temporary file that cannot be removed, a folder whose renames cannot be flushed, and a cut-short previous file that is not kept as the backup. Please report these on standard error, naming the files concerned, so that a bad save can be explained afterwards. Results, failure texts and the handling of files must stay as they are.

The outcome of a safe write is built for the user: a path and a reason in the system's words. That is enough for a message box, but not for someone who has to find out what happened on a particular disk. The code knows more at the moment of failure than it passes on, and in several places it knows of a problem and drops it completely.

The clearest case is `writeBeside`. It calls `write`, `sync` and `close` in turn and folds their results into one `error`, where the first error wins. The value that comes out no longer says which call produced it. A full disk can show up at `write` or only at `sync`, and on network file systems sometimes at `close`, and these point to different causes. The name of the temporary file is lost as well, because `temporary` is cleared before the function returns.

The second group is what the real file calls swallow. `copyAccess` returns silently when `stat` fails and casts the results of `fchmod` and `fchown` to void, so a shared file can change its owner or mode with no trace. `syncFolder` does the same with `open` and `fsync`, although a failure there means that the renames may not survive a power cut. Both functions return void, so their callers cannot find out either.

`rename` and `remove` do return an errno value, but that is not enough in practice. `writeBeside` ignores the result of `calls.remove(temporary)`, and the other removals of temporary files are probably treated the same way. For a rename, the errno value does not say which of the possible renames it belongs to: the old backup or the previous file moving aside, the previous file becoming the backup, or the new file taking its name.

The last case is a decision and not a failure. When the previous file is cut short, it does not become the backup, which is right because the backup should stay the last complete file. But this is also the moment when the program has evidence that an earlier write was interrupted, and it throws that evidence away. The user later finds a backup older than expected and has nothing to explain it.

I considered putting the step into the failure reason, for example "flush: No space left on device". I decide against it. `WriteFailure` documents its reason as the system's words or what went wrong, several callers turn the outcome into a message for the user, and tests probably compare that text. A new field in `WriteOutcome` would mean changing the header, and successful writes would then carry warnings that each caller has to learn to show. Standard error needs only `<cstdio>` and leaves the outcome untouched.

So I want one small helper, `logLine`, which takes the pieces of the message and an optional errno value. It must not throw. It runs between renames that may still have to be undone, and an exception there would skip the undoing. That is why it takes an `initializer_list` of `string_view` and joins the pieces inside its own `try` block. Callers then build no strings, and running out of memory costs a log line and nothing more. It hands the finished line to a single `fputs`, so that lines from several threads do not mix.

The helper needs `systemError`, which now stands further down in the unnamed namespace, after the `FileCalls` functions. I move it up unchanged next to `logLine`, so that there is still one place that turns an errno value into words. Both unnamed blocks belong to the same namespace in this source file, so the existing uses of `systemError` keep resolving to it.

As for where to log, I follow who knows the facts. `rename`, `remove`, `copyAccess` and `syncFolder` have the path and the errno value in hand, so they report for themselves, and a caller that discards the result no longer loses the problem. `write`, `sync` and `close` know only a descriptor, so `writeBeside` reports for them and tracks the step in a local variable. `create` is reported there too, because its `EEXIST` is a normal answer while the loop looks for a free name, and only the error that remains after the loop is worth telling.

Take `data/a.prj`, written by process 1234, with `sync` returning `ENOSPC`. Today the function returns `ENOSPC`, the temporary file is removed, and the only words left are "No space left on device". With the new code the return value and the removal are the same, and standard error also gets "safe write: cannot flush data/.a.prj.tmp1234-0 for data/a.prj: No space left on device". That tells the reader that writing had gone through and flushing had not.

Now take a previous `contour.txt` that holds "1 2" and a newline, then "3" without one, with `contour.bak` as its backup path and the default ending of a newline. Today `cutShort` is true, the first branch is skipped and nothing is said. With the new code the branch is skipped in the same way, but standard error gets "safe write: contour.txt does not end as a complete file does, so it does not become contour.bak". I word it in the present tense without claiming that the replacement has succeeded, because the renames come afterwards and can still fail.

A few edge cases need care. `cutShort` must still be called only when there is a backup path, and only once, since a test double may record the calls; splitting the condition into `hasBackup` and `keep` preserves the short circuit. In `remove`, `ENOENT` is not reported, because two processes may clear the same leftover and a file that is already gone is what the caller wanted. In `syncFolder` the name stays a plain `const char*`, since copying the folder into a string could throw after the new files are already in place.

Some set-ups will repeat a line at each save, such as a folder that may be entered and written but not read. I accept that, because each line is true of that save and the condition lasts until somebody fixes it. A failed write in a command-line tool can also print two messages, the tool's own and the detailed one. Writes that meet none of these conditions print nothing new.

Tests should capture standard error. A test double whose `sync` returns `ENOSPC` should give a line with "cannot flush" and both names, while the outcome keeps its present reason. A cut-short file with a backup path should give the line that names both files and leave the old backup alone, and a complete file should give no output. For the real calls, `remove` on a directory should return an error and log the path, and `remove` on a missing name should return `ENOENT` silently. The existing tests of outcomes should pass as they are, because no return value changes.

@@ -2,8 +2,10 @@
 #include "SafeWrite.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -14,6 +16,33 @@
 #include <unistd.h>
 
 namespace engine {
+
+namespace {
+
+std::string systemError(int error) {
+    return std::generic_category().message(error);
+}
+
+// Writes one line to standard error: the parts, then the system's words for `error` unless it
+// is 0. It tells what the outcome of a write leaves out and has no influence on that outcome.
+// It must not throw, because it runs between renames that may still have to be undone. For the
+// same reason it joins the parts itself, so that its callers build no strings.
+void logLine(std::initializer_list<std::string_view> parts, int error = 0) noexcept {
+    try {
+        std::string line = "safe write: ";
+        for (const std::string_view part : parts)
+            line += part;
+        if (error != 0)
+            line += ": " + systemError(error);
+        line += '\n';
+        // The whole line goes out in one call, so that lines of several threads do not mix.
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // When there is no memory for the line, it is left out and the write goes on.
+    }
+}
+
+} // namespace
 
 int FileCalls::create(const std::string& path, int& fd) {
     // O_EXCL makes creation fail with EEXIST when the name is taken, which writeBeside's retry
@@ -23,13 +52,18 @@
 }
 
 void FileCalls::copyAccess(int fd, const std::string& like) {
-    // When `like` cannot be read, its permissions and owner are not copied. fchmod and fchown
-    // failures are ignored, so the write goes on with the default access.
+    // When `like` cannot be read, its permissions and owner are not copied. None of the failures
+    // here stops the write, which goes on with the access that the new file has. They are logged,
+    // because the caller does not learn of them.
     struct stat old {};
-    if (::stat(like.c_str(), &old) != 0)
+    if (::stat(like.c_str(), &old) != 0) {
+        logLine({"cannot read the permissions and owner of ", like}, errno);
         return;
-    (void)::fchmod(fd, old.st_mode & 07777);
-    (void)!::fchown(fd, old.st_uid, old.st_gid);
+    }
+    if (::fchmod(fd, old.st_mode & 07777) != 0)
+        logLine({"cannot carry over the permissions of ", like}, errno);
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0)
+        logLine({"cannot carry over the owner and group of ", like}, errno);
 }
 
 int FileCalls::write(int fd, std::string_view bytes) {
@@ -56,11 +90,24 @@
 }
 
 int FileCalls::rename(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    // Replacing one file can take several renames, and the errno value alone does not tell which
+    // of them failed.
+    logLine({"cannot rename ", from, " to ", to}, error);
+    return error;
 }
 
 int FileCalls::remove(const std::string& path) {
-    return ::unlink(path.c_str()) != 0 ? errno : 0;
+    if (::unlink(path.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    // A file that is already gone is no problem: another process may have removed the same
+    // leftover. Any other failure leaves a stray file behind.
+    if (error != ENOENT)
+        logLine({"cannot remove ", path}, error);
+    return error;
 }
 
 bool FileCalls::exists(const std::string& path) {
@@ -91,10 +138,15 @@
 void FileCalls::syncFolder(const std::string& folder) {
     // The folder itself is flushed so that the renames made in it persist. An empty folder means
     // the current directory.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    // A failure is only logged: the files are in place, but may not be after a power cut.
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        logLine({"cannot open the folder ", name, " to flush its renames"}, errno);
         return;
-    (void)::fsync(fd);
+    }
+    if (::fsync(fd) != 0)
+        logLine({"cannot flush the renames in the folder ", name}, errno);
     ::close(fd);
 }
 
@@ -107,10 +159,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-std::string systemError(int error) {
-    return std::generic_category().message(error);
-}
 
 // The temporary names beside `path`: ".NAME.tmpPID-N" for a new file, ".NAME.oldPID-N" for a
 // previous one set aside.
@@ -172,20 +220,29 @@
         error = calls.create(temporary, fd);
     }
     if (error != 0) {
+        logLine({"cannot create ", temporary, " for ", file.path}, error);
         temporary.clear();
         return error;
     }
     if (calls.exists(file.path))
         calls.copyAccess(fd, file.path);
+    // `step` is the call that `error` comes from. These calls know only the descriptor, so their
+    // failure is logged here, where the names are known.
+    const char* step = "write";
     error = calls.write(fd, file.bytes);
-    if (error == 0)
+    if (error == 0) {
+        step = "flush";
         error = calls.sync(fd);
+    }
     // close runs even after a failed write or sync to release the descriptor. The first error
     // wins.
     const int closed = calls.close(fd);
-    if (error == 0)
+    if (error == 0) {
+        step = "close";
         error = closed;
+    }
     if (error != 0) {
+        logLine({"cannot ", step, " ", temporary, " for ", file.path}, error);
         calls.remove(temporary);
         temporary.clear();
     }
@@ -266,9 +323,16 @@
         const bool last = i + 1 == files.size();
         int error = 0;
         if (calls.exists(file.path)) {
-            // A file is moved to its backup name only when it ends with completeEnding. An
-            // existing backup is set aside first so that undo can restore it.
-            if (!file.backupPath.empty() && !calls.cutShort(file.path, file.completeEnding)) {
+            const bool hasBackup = !file.backupPath.empty();
+            const bool keep = hasBackup && !calls.cutShort(file.path, file.completeEnding);
+            // A cut-short file is the trace of an interrupted write, and it explains a backup
+            // that is older than expected.
+            if (hasBackup && !keep)
+                logLine({file.path, " does not end as a complete file does, so it does not become ",
+                         file.backupPath});
+            // A file is moved to its backup name only when it was not cut short. An existing
+            // backup is set aside first so that undo can restore it.
+            if (keep) {
                 if (calls.exists(file.backupPath)) {
                     const std::string aside = renames.setAside(file.backupPath, error);
                     if (!aside.empty())
